The exchange-file tests hold each field of a row to its range, but they say nothing of the schedule those fields produce together. A work's start and count can each be in range and still run past the undertaking's last period, and a file of valid rows can still build a schedule larger than an undertaking may hold. Please cover both: the number of periods a work takes once imported, including at the end of the schedule, and the schedule's cell counts with acceptance or refusal around the limit. An off-by-one there would silently change or refuse a user's budget.

The class comment names the functions these tables exercise: ForaDosLimitesTabela, ValorNaColuna, CodigoLivreDaConsulta and CronogramaSemItem. The first judges one row field by field, the second one value, the third one query answer, and the last the codes of the schedule rows. None of them looks at how many periods a work ends up with, or at how large the resulting schedule is.

Both questions have an answer in LimitesOrcamento.h, which the file already includes. PeriodosObraImportada gives the periods a work takes once imported: its own count when the undertaking's periods hold it from its start, otherwise the undertaking's count. ContarCelulasCronograma counts the cells of the stored rows and of the undertaking's grid, and ForaDoCronograma gives a reason when their total passes MaximoCelulasCronograma, which is 196608. These are plain functions over plain data, so they suit the data-driven form used here and need no broker or packet.

The first table matters because the range check cannot catch a combination. In an undertaking of 12 periods, a work with start 10 and count 4 has two numbers that are each between 1 and 999, yet it would need periods 10 to 13. The import must then give it 12 periods. With start 9 and the same count, it ends exactly on period 12 and keeps its 4. Today no function named in the class comment would notice if that comparison were off by one; with the new table, the start of 9 expects 4 and the start of 10 expects 12, so a shifted comparison in either direction fails a row.

I add the same pair for a single period, starting on the 12th and on the 13th, because there the start itself is what leaves the schedule. A count of 13 from period 1 covers a work longer than the undertaking. A work over the whole schedule and a work of 4 periods from the 3rd are the ordinary cases. An empty count gives the undertaking's 12, and so do an empty start and count together.

One combination stays out on purpose: an empty start beside a filled count shorter than the schedule. The comment on PeriodosObraImportada says an empty start gives the undertaking's count, while the comment on the insertion says an empty start takes period 1, which could be read as keeping the work's own count. Which reading the insertion follows still has to be checked, and I do not want a test to settle it by accident. Zero starts and counts are also absent, since LimitesObraTroca already refuses them before a work gets this far.

The second table takes the works, each with its budget rows and periods, and the undertaking's periods. It expects the stored cells, the grid cells and a fragment of the refusal, empty when the schedule is accepted. Keeping the two counts in separate columns is deliberate. If I compared only the total, a cell moved from one sum to the other would go unseen, and the refusal tells the user both figures.

The rule is that a work stores its budget rows plus 2 total rows in each of its own periods, while the grid has a row per work, a row per budget row and 2 more, over the undertaking's periods. A work of 3 rows over 4 periods in an undertaking of 12 therefore stores 5 times 4, or 20 cells, and its grid takes 6 times 12, or 72. This row fails if the work's cells are counted over the undertaking's periods. A second work of 1 row over 12 periods brings the stored cells to 56 and the grid to 96, which checks the sum over works of different lengths.

For the limit I want a schedule that meets it exactly, not merely one close to it. Two works of 94 rows over 512 periods store 2 times 96 times 512, which is 98304 cells, and the grid has 192 rows over 512 periods, which is 98304 again. The total is 196608, so it must be accepted. One more budget row in the second work adds 512 cells to each count, giving 98816 and 98816, and the total of 197632 must be refused. A comparison that refuses the limit itself fails the first of these rows.

At 999 periods the steps are coarser, but the cases are realistic extremes. One work of 95 rows comes to 96903 plus 97902 and passes, while 96 rows come to 97902 plus 98901, or 196803, and are refused. Works without any budget rows still cost cells through their total rows: 64 of them give 127872 and 65934 and pass, and 65 give 129870 and 66933, again 196803, and are refused. A count that looked only at budget rows would miss these.

I match refusals by fragment, as the range tables do. The header quotes the wording for a single work, so the 96-row case pins both the total and the stored count in the message. For several works I expect only the total, because the sentence probably changes in the plural and I have no text to hold it to.

The test slot also adds up CelulasCronogramaObra over the works and compares the sum with the expected stored cells. That keeps the per-work count and the undertaking's count in agreement without a table of its own. I write the expected numbers as literals rather than deriving them from MaximoCelulasCronograma, because a table computed from the constant would move with it and a changed bound would pass silently.

Around the tables, the class needs the new slots declared, each beside its neighbour in subject: the work's periods after the range cases, and the cell counts last. The file's opening comment and the class comment both list what is tested, so they have to name the new subjects too, including that the cell test calls more than one function. The existing cases and their expectations stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 // What the exchange file may bring, as tables of cases: the schedule and the reference period
 // within what a budget holds, numbers within the digits of their NUMERIC columns (both readers),
-// and the gap query's answer as the code of a new undertaking.
+// the gap query's answer as the code of a new undertaking, and the schedule the file's works take
+// once imported: each work's periods and the cells of them all.
 
 #include "client/budget-io/ConferenciaPacote.h"
 #include "client/budget-io/ImportacaoEmpreendimento.h"
@@ -17,7 +18,8 @@
 // Checks, through Qt data-driven tables, the limits that importing an exchange file puts on the
 // values it brings. Each *_data slot declares columns and adds newRow cases, and the slot of the
 // same name fetches them and calls one function under test: ForaDosLimitesTabela, ValorNaColuna,
-// CodigoLivreDaConsulta or CronogramaSemItem. The range tests build a record that stays within
+// CodigoLivreDaConsulta, CronogramaSemItem or PeriodosObraImportada; celulasCronograma alone calls
+// several, the counts of cells and their refusal. The range tests build a record that stays within
 // every limit except in the case's field, pick the LimiteCampo list for the case's table, and
 // expect either an empty refusal or a refusal containing a given fragment. Matching on fragments
 // lets a few rows pin a whole message while the rest check only its value and range clause.
@@ -28,6 +30,8 @@
 private slots:
     void limites_data();
     void limites();
+    void prazoDaObra_data();
+    void prazoDaObra();
     void percentuais_data();
     void percentuais();
     void digitosNumeric_data();
@@ -36,6 +40,8 @@
     void codigoLivre();
     void cronogramaSemItem_data();
     void cronogramaSemItem();
+    void celulasCronograma_data();
+    void celulasCronograma();
 };
 
 void TstLimitesTroca::limites_data()
@@ -194,6 +200,33 @@
         QVERIFY2(recusa.contains(motivo), qPrintable(recusa));
 }
 
+void TstLimitesTroca::prazoDaObra_data()
+{
+    QTest::addColumn<QVariant>("inicio"); // the work's first period
+    QTest::addColumn<QVariant>("contagem"); // its count of periods
+    QTest::addColumn<qint64>("prazo"); // the periods it takes in an undertaking of 12
+    QTest::newRow("the whole schedule") << QVariant(1) << QVariant(12) << qint64(12);
+    QTest::newRow("4 periods from the 3rd") << QVariant(3) << QVariant(4) << qint64(4);
+    // Periods 9 to 12 end on the schedule's last one; 10 to 13 pass it by one.
+    QTest::newRow("4 periods from the 9th") << QVariant(9) << QVariant(4) << qint64(4);
+    QTest::newRow("4 periods from the 10th") << QVariant(10) << QVariant(4) << qint64(12);
+    QTest::newRow("1 period from the 12th") << QVariant(12) << QVariant(1) << qint64(1);
+    QTest::newRow("1 period from the 13th") << QVariant(13) << QVariant(1) << qint64(12);
+    QTest::newRow("13 periods from the 1st") << QVariant(1) << QVariant(13) << qint64(12);
+    QTest::newRow("count empty") << QVariant(3) << QVariant() << qint64(12);
+    QTest::newRow("start and count empty") << QVariant() << QVariant() << qint64(12);
+}
+
+// A work keeps its count of periods when the undertaking's schedule holds it from its start, and
+// takes the undertaking's otherwise.
+void TstLimitesTroca::prazoDaObra()
+{
+    QFETCH(QVariant, inicio);
+    QFETCH(QVariant, contagem);
+    QFETCH(qint64, prazo);
+    QCOMPARE(PeriodosObraImportada(inicio, contagem, 12), prazo);
+}
+
 void TstLimitesTroca::percentuais_data()
 {
     QTest::addColumn<QString>("campo");
@@ -444,6 +477,62 @@
         CronogramaSemItem(QSet<qint64>(itens.cbegin(), itens.cend()), cronograma, totais), linha);
 }
 
+void TstLimitesTroca::celulasCronograma_data()
+{
+    using Obras = QList<ObraCronogramaContada>;
+    QTest::addColumn<Obras>("obras"); // each work's budget rows and periods
+    QTest::addColumn<qint64>("periodos"); // the undertaking's
+    QTest::addColumn<qint64>("guardadas"); // the cells of the works' stored rows
+    QTest::addColumn<qint64>("grade"); // the cells of the undertaking's grid
+    QTest::addColumn<QString>("motivo"); // empty: accepted
+    // Stored: (3 + 2) x 4, over the work's own periods. Grid: (1 + 3 + 2) x 12.
+    QTest::newRow("a work shorter than the undertaking")
+        << Obras {{3, 4}} << qint64(12) << qint64(20) << qint64(72) << QString();
+    QTest::newRow("two works of different periods")
+        << Obras {{3, 4}, {1, 12}} << qint64(12) << qint64(56) << qint64(96) << QString();
+    // 98304 + 98304 is 196608, the most a schedule holds; one budget row more adds 2 x 512.
+    QTest::newRow("196,608 cells") << Obras {{94, 512}, {94, 512}} << qint64(512) << qint64(98304)
+                                   << qint64(98304) << QString();
+    QTest::newRow("a budget row past 196,608 cells")
+        << Obras {{94, 512}, {95, 512}} << qint64(512) << qint64(98816) << qint64(98816)
+        << "teria 197632 células";
+    QTest::newRow("95 rows over 999 periods")
+        << Obras {{95, 999}} << qint64(999) << qint64(96903) << qint64(97902) << QString();
+    QTest::newRow("96 rows over 999 periods")
+        << Obras {{96, 999}} << qint64(999) << qint64(97902) << qint64(98901)
+        << "teria 196803 células: 97902 nas linhas que sua obra guarda";
+    // Works without budget rows still take the cells of their total rows.
+    QTest::newRow("64 works without rows") << Obras(64, ObraCronogramaContada {0, 999})
+                                           << qint64(999) << qint64(127872) << qint64(65934)
+                                           << QString();
+    QTest::newRow("65 works without rows") << Obras(65, ObraCronogramaContada {0, 999})
+                                           << qint64(999) << qint64(129870) << qint64(66933)
+                                           << "teria 196803 células";
+}
+
+// The cells of the stored rows and of the grid, counted apart, and the refusal of their total.
+void TstLimitesTroca::celulasCronograma()
+{
+    QFETCH(QList<ObraCronogramaContada>, obras);
+    QFETCH(qint64, periodos);
+    QFETCH(qint64, guardadas);
+    QFETCH(qint64, grade);
+    QFETCH(QString, motivo);
+    const CelulasCronograma celulas = ContarCelulasCronograma(obras, periodos);
+    QCOMPARE(celulas.obras, guardadas);
+    QCOMPARE(celulas.grade, grade);
+    // The count of a single work agrees with the undertaking's.
+    qint64 soma = 0;
+    for (const ObraCronogramaContada &obra : obras)
+        soma += CelulasCronogramaObra(obra.linhas, obra.periodos);
+    QCOMPARE(soma, guardadas);
+    const QString recusa = ForaDoCronograma(obras, periodos);
+    if (motivo.isEmpty())
+        QCOMPARE(recusa, QString());
+    else
+        QVERIFY2(recusa.contains(motivo), qPrintable(recusa));
+}
+
 // Runs the slots in declaration order under a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstLimitesTroca)
